The firmware file check overlooks the upper half of the 64-bit size fields. A header that announces 4294967396 bytes for an image is judged as if it said 100, so the file can pass without any complaint. A size of exactly 4294967296 bytes is even reported as no image at all. Please have the check report each image whose announced size does not fit 32 bits, with the full number. It should also stop drawing conclusions about lengths, limits and positions from such a size, because those complaints mislead the user. Files whose sizes fit must get the same results as today.

`AddHeaderProblems` works from `motherSize` and `slaveSize` of each `ImageSet`. Those members are the low 32 bits of the size fields, while the header stores 64 bits per size. The same struct also holds the complete values in `motherSizeKept` and `slaveSizeKept`, but the function reads neither of them. Any size with a nonzero upper half is therefore silently truncated before the first comparison.

This matters because the two halves of the program see different numbers. The comment at `FitsByteCount` says that the unit is told a size in 64 bits, while the images are cut and counted by the low 32 bits. Only a size whose upper 32 bits are zero means the same to both. The check that compares a chosen set against a unit probably refuses such a file through `ChosenSizesFit`, so this function should name the problem before a unit is involved.

Take a file of 400 bytes with a 128-byte header, well-formed versions, and sizes of 4294967396, 50, 100 and 20 bytes for M1, S1, M2 and S2. The low half of the M1 size is 100. The present lines compute 150 bytes for set 1 and 120 bytes for set 2, and the images end at bytes 228, 278, 378 and 398. All of that is within the limits, so no reason is added and the file looks sound.

The second example is a wrong reason instead of a missing one. A file of 1064 bytes has a 64-byte header that announces 4294967296 bytes for M1 and 0 for S1. Both low halves are 0, so `announced` stays 0 and the user reads "its header announces no image (every size is 0)". That statement is false, and it sends the reader looking for an empty field that does not exist.

The smallest remedy would be a `FitsByteCount` test that adds one more reason and leaves the rest as it is. I decide against that, because the truncated numbers would still feed the other checks. In the second example the correct reason would then stand beside the claim that every size is 0, and the two contradict each other. The checks that rest on a size have to know whether that size can be trusted.

The opposite remedy is to put the full 64-bit values into the existing sums. That has its own trap, because two sizes of 2^63 bytes add up to 0 in 64 bits and would again look like a header without images. It would also produce end positions that match neither what the unit is told nor how the images are cut. Reporting the size itself is clearer than reporting what follows from an impossible size.

So I collect the images once, in file order, as small records with the name, the set number, the whole size from `SizeValue`, and the answer of `FitsByteCount`. A 64-byte header gives M1 and S1, and a 128-byte header gives M2 and S2 as well. The later checks then share one list instead of picking members out of the header in three different ways. The names come from `ImageNameText`, which the function already uses for its position messages.

The test for a header without images becomes a question about each single size: the reason appears when no image has a nonzero size. No addition takes place, so nothing can wrap, and the old comment about widening before adding is no longer needed. The reason keeps its text and its place after the version reasons. The new reasons for oversized images follow directly behind it, and the two kinds exclude each other, since an oversized image has a nonzero size.

The sum of a set becomes an optional value. It is the mother and slave size together when both fit 32 bits, and it is empty when either does not. Two 32-bit values cannot overflow a 64-bit sum, so the result is exact whenever there is one. I prefer an empty result to a special number, because each caller then has to decide what to do without a sum, and here the answer is to skip the comparison.

For a 64-byte header, the comparison of the needed length with the file length runs only when that sum exists. The following check against `kMaxImageSize` stays, because it takes the image length from the file and not from the header. A large file with an oversized size field therefore still gets the reason that its image is more than a unit takes. That is a true statement regardless of what the field says.

For a 128-byte header, the limit is judged per set, so an oversized S1 suppresses the comparison for set 1 and leaves set 2 alone. The positions need more care, because `ImageOffset` adds up the 32-bit counts of the images before the requested one. Once one image has an oversized size, the offset of every image behind it is wrong too. The loop therefore stops at the first such image, while the images before it are still compared with the file length.

With the new lines, the first example gives exactly one reason: "image M1 is announced with 4294967396 bytes, more than a 32-bit size can hold". Set 1 has no sum, set 2 passes with 120 bytes, and the position loop ends at M1. The second example gives the same sentence with 4294967296, and the claim that every size is 0 is gone. Its length comparison is skipped, and the 1000 bytes behind the header are far below the limit.

Callers need no change, since the reasons are still a list of strings in the same vector. The info command and the unit commands pass that list to `JoinReasons`, and one of them places the result behind "the file would be refused: ". They will show the new sentence as it is. What does change for them is that a file that used to pass with an empty list can now carry a reason, and that a few misleading reasons disappear for headers with an oversized size. For sizes that fit, `SizeValue` and the 32-bit count are the same number, so each comparison gets the operands it has now.

Tests should pin down both examples with their full lists of reasons, because the absence of the misleading ones is half of the goal. The boundary deserves a case as well: 4294967295 bytes still fits and must produce the limit and position reasons, while 4294967296 must produce the new one. A further case with an oversized S1 and an M1 that runs past the end of the file should show that M1 is still reported and that M2 and S2 get no position reason. Finally, two sizes of 2^63 bytes should give two oversized reasons and no claim that the header announces no image.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/file_problems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "session/compose_image.h"
@@ -47,29 +49,77 @@
   return {};
 }
 
+// One image as the header announces it.
+struct AnnouncedImage {
+  ImageName name;
+  int set;  // 1 or 2, as the messages number the sets
+  // The whole 64-bit number, of which the counts in ImageSet keep the low 32 bits.
+  std::uint64_t size;
+  // False when the size needs more than 32 bits. The images are cut by the low 32 bits alone, so
+  // no length or position can be worked out from such a size.
+  bool fits;
+};
+
+// The images of the sets the header has, in the order they lie in the file.
+std::vector<AnnouncedImage> AnnouncedImages(const FirmwareHeader& header) {
+  const auto announce = [](ImageName name, int set, const KeptSize& kept) {
+    return AnnouncedImage{name, set, SizeValue(kept), FitsByteCount(kept)};
+  };
+  std::vector<AnnouncedImage> images = {announce(ImageName::M1, 1, header.set1.motherSizeKept),
+                                        announce(ImageName::S1, 1, header.set1.slaveSizeKept)};
+  if (header.form == HeaderForm::Header128) {
+    images.push_back(announce(ImageName::M2, 2, header.set2.motherSizeKept));
+    images.push_back(announce(ImageName::S2, 2, header.set2.slaveSizeKept));
+  }
+  return images;
+}
+
+// Mother and slave image of one set together, or nothing when one of the two sizes does not fit.
+std::optional<std::uint64_t> SetSize(const std::vector<AnnouncedImage>& images, int set) {
+  std::uint64_t size = 0;
+  for (const AnnouncedImage& image : images) {
+    if (image.set != set) continue;
+    if (!image.fits) return std::nullopt;
+    // Two sizes of 32 bits cannot wrap a sum of 64.
+    size += image.size;
+  }
+  return size;
+}
+
+// What the size fields tell by themselves, without the length of the file.
+void AddSizeProblems(const std::vector<AnnouncedImage>& images, std::vector<std::string>& reasons) {
+  // Each size is looked at alone: a sum of 64-bit sizes could wrap to 0 and look like a header
+  // without images.
+  if (std::none_of(images.begin(), images.end(), [](const AnnouncedImage& image) { return image.size != 0; }))
+    reasons.push_back("its header announces no image (every size is 0)");
+  for (const AnnouncedImage& image : images) {
+    if (!image.fits)
+      reasons.push_back("image " + std::string(ImageNameText(image.name)) + " is announced with " +
+                        ByteCount(image.size) + ", more than a 32-bit size can hold");
+  }
+}
+
 // Expects a header that was read in full, which NotFirmwareReason has settled before. It collects
-// every problem instead of stopping at the first.
+// every problem instead of stopping at the first, but draws no conclusion from a size that does
+// not fit 32 bits: that size is the problem to report.
 void AddHeaderProblems(const HeaderReadResult& read, std::vector<std::string>& reasons) {
   const FirmwareHeader& header = read.header;
+  const std::vector<AnnouncedImage> images = AnnouncedImages(header);
   int number = 1;
-  std::uint64_t announced = 0;
   for (const ImageSet* set : SetsOf(header)) {
     const VersionView version = ViewVersion(*set);
     if (!version.wellFormed)
       reasons.push_back("the version of set " + std::to_string(number) + " (\"" + version.text +
                         "\") is not a version number");
-    // Widened before adding: in 32 bits 4294967295 + 1 would wrap to 0 and look like a header
-    // without images.
-    announced += std::uint64_t{set->motherSize} + set->slaveSize;
     ++number;
   }
-  if (announced == 0) reasons.push_back("its header announces no image (every size is 0)");
+  AddSizeProblems(images, reasons);
 
   if (header.form == HeaderForm::Header64) {
-    const std::uint64_t needed = kHeader64Size + std::uint64_t{header.set1.motherSize} + header.set1.slaveSize;
-    if (needed > read.fileLength)
+    const std::optional<std::uint64_t> size = SetSize(images, 1);
+    if (size && kHeader64Size + *size > read.fileLength)
       reasons.push_back("it is " + ByteCount(read.fileLength) + " long, but its header and images need " +
-                        std::to_string(needed));
+                        std::to_string(kHeader64Size + *size));
     // Every byte behind the header is the image the unit gets.
     const std::uint64_t image = read.fileLength > kHeader64Size ? read.fileLength - kHeader64Size : 0;
     if (image > kMaxImageSize)
@@ -79,27 +129,24 @@
     return;
   }
   // A unit gets one set, mother and slave image together.
-  number = 1;
   // The limit holds for each set alone: two sets of 600000 bytes pass, though together they exceed
   // 1024000.
-  for (const ImageSet* set : SetsOf(header)) {
-    const std::uint64_t image = std::uint64_t{set->motherSize} + set->slaveSize;
-    if (image > kMaxImageSize)
-      reasons.push_back("the images of set " + std::to_string(number) + " are " + ByteCount(image) +
+  for (const int set : {1, 2}) {
+    const std::optional<std::uint64_t> size = SetSize(images, set);
+    if (size && *size > kMaxImageSize)
+      reasons.push_back("the images of set " + std::to_string(set) + " are " + ByteCount(*size) +
                         " together, more than the " + ByteCount(kMaxImageSize) + " a unit takes");
-    ++number;
-  }
-  const std::pair<ImageName, std::uint32_t> images[] = {{ImageName::M1, header.set1.motherSize},
-                                                        {ImageName::S1, header.set1.slaveSize},
-                                                        {ImageName::M2, header.set2.motherSize},
-                                                        {ImageName::S2, header.set2.slaveSize}};
-  for (const auto& [image, size] : images) {
+  }
+  for (const AnnouncedImage& image : images) {
+    // An offset counts the images before it, so behind a size that does not fit no position is
+    // known.
+    if (!image.fits) break;
     // The end is the first byte behind the image, so an end equal to the file length still fits.
     // An image at offset 200 with 50 bytes ends at 250 and needs a file of at least 250 bytes.
-    const std::uint64_t end = ImageOffset(header, image) + size;
+    const std::uint64_t end = ImageOffset(header, image.name) + image.size;
     if (end > read.fileLength)
-      reasons.push_back("image " + std::string(ImageNameText(image)) + " ends at byte " + std::to_string(end) +
-                        ", past the end of the file (" + ByteCount(read.fileLength) + ")");
+      reasons.push_back("image " + std::string(ImageNameText(image.name)) + " ends at byte " +
+                        std::to_string(end) + ", past the end of the file (" + ByteCount(read.fileLength) + ")");
   }
 }
 
